`TdxVisualObject::FloatProperty` matches plain fields such as `Width` by comparing names, but takes names such as `Position.X` apart with length arithmetic, character positions and a `switch` on the last letter. That part is hard to read and easy to break when a property is added. Both kinds of name should be resolved in one simple, uniform way, with every name giving the result it gives today.

`FloatProperty` turns a property name into a pointer to a float inside the node. For plain fields it walks `kFields` and compares whole names. For points it walks `kPoints`, but a whole-name comparison is impossible there because the coordinate is part of the string. So the condition checks that the length is the point's name plus 2, that the prefix matches, and that a dot sits right after the prefix; a `switch` on `name.back()` then picks `X`, `Y` or `Z`. The coordinates are really a third set of names, but they are written as control flow instead of data, and a comment has to explain why `Scale.Q` passes the test and still fails.

I want all three sets handled the same way: a table of names and member pointers, searched by exact name. A small template, `FindEntry`, does the search and returns the entry or null. It has to be a template because the three tables have different unnamed struct types. The coordinates get their own table, `kCoordinates`, holding pointers to members of `TdxPoint`. A dotted name is split at its first dot, and the two halves are looked up in `kPoints` and `kCoordinates`. The split is safe because no name in `kPoints` contains a dot.

I also consider a single flat table with nine entries from `Position.X` to `Scale.Z`. It would need two member pointers per entry and would repeat each point three times, which is the sort of duplication I am trying to remove. Keeping the prefix test and replacing only the `switch` would leave the length arithmetic in place, so that is only half a simplification.

Take `Position.X`. Today its length, 10, equals 8 + 2, the character at index 8 is a dot, and the last letter selects `point.X`. With the split, the dot is found at index 8, the halves are `Position` and `X`, and the result is the same address. `Scale.Q` has length 7, which is 5 + 2, so today it reaches the `default` case and returns `nullptr`. With the tables, the point is found but the coordinate is not, so the name goes on to `TdxObject::FloatProperty`, as other unmatched names already do. That base version should answer `nullptr` for any name, which I still have to check, because the result for `Scale.Q` now depends on it.

The other odd names stay unresolved here. `Position` has no dot, `Position.` leaves an empty coordinate, and `Position.X.Y` leaves `X.Y`, which matches nothing. The comparison stays case-sensitive, so `Position.x` also finds nothing. The animation code looks up its properties through this function, so a test should compare the returned address with the member's own address for the three plain fields and all nine coordinates, and expect `nullptr` for the odd names above and for `Scale.Q`.

@@ -280,6 +280,14 @@
   }
 }
 
+// The entry of a property table that has exactly this name, or nullptr.
+template <typename Entry, size_t N>
+static const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // The pointer leads straight into the node, so it is good only while the node lives.
 float* TdxVisualObject::FloatProperty(std::string_view name) {
   static constexpr struct {
@@ -287,26 +295,22 @@
     float TdxVisualObject::*field;
   } kFields[] = {{"Width", &TdxVisualObject::Width}, {"Height", &TdxVisualObject::Height},
                  {"Depth", &TdxVisualObject::Depth}};
-  for (const auto& f : kFields)
-    if (f.name == name) return &(this->*f.field);
+  if (const auto* f = FindEntry(kFields, name)) return &(this->*f->field);
   static constexpr struct {
     std::string_view name;
     TdxPoint TdxVisualObject::*point;
   } kPoints[] = {{"Position", &TdxVisualObject::Position},
                  {"RotateAngle", &TdxVisualObject::RotateAngle},
                  {"Scale", &TdxVisualObject::Scale}};
-  for (const auto& p : kPoints) {
-    // Accepts the point's name, a dot and one more character: Position.X has 8 + 2. Scale.Q passes
-    // this test too and ends in the default case with nullptr.
-    if (name.size() != p.name.size() + 2 || name.substr(0, p.name.size()) != p.name || name[p.name.size()] != '.')
-      continue;
-    TdxPoint& point = this->*p.point;
-    switch (name.back()) {
-      case 'X': return &point.X;
-      case 'Y': return &point.Y;
-      case 'Z': return &point.Z;
-      default: return nullptr;
-    }
+  static constexpr struct {
+    std::string_view name;
+    float TdxPoint::*coordinate;
+  } kCoordinates[] = {{"X", &TdxPoint::X}, {"Y", &TdxPoint::Y}, {"Z", &TdxPoint::Z}};
+  // A point's name, a dot and a coordinate, as in Position.X; both halves must match whole.
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+    const auto* p = FindEntry(kPoints, name.substr(0, dot));
+    const auto* c = FindEntry(kCoordinates, name.substr(dot + 1));
+    if (p && c) return &((this->*p->point).*c->coordinate);
   }
   return TdxObject::FloatProperty(name);
 }
